When decodeMp3 fails, its exception says too little to find the cause. Failing to initialise mpg123 or to create a decoder gives no reason, the labels for the setup steps are single words such as "formats" and "format", and a decoding error does not say how far it got or what the data looked like. Make these messages useful for diagnosis: give mpg123's reason with its numeric code, name the setup step clearly, and for bad data describe the input and, on a decoding error, the progress. Failures must still be std::runtime_error, and successful decoding must not change.

decodeMp3 reports failure only through exceptions, so the text of the exception is all that somebody has when a song cannot be decoded. Several of the present texts withhold information that the function already holds at the moment it throws. I want to put that information into the message and leave the control flow alone.

The first gap is in the start of the function. The result of mpg123_init is stored in initialised and compared with MPG123_OK, but the exception only says "mpg123: cannot initialise". In the same way, mpg123_new receives the address of error, and that variable is never looked at afterwards. Both values are mpg123 error codes, and mpg123_plain_strerror turns such a code into text without needing a handle. That matters here, because in neither case is there a usable handle to ask.

The second gap is in check. It always calls mpg123_strerror(handle), which describes the last error stored in the handle. That is right when the result is MPG123_ERR, the generic code that means the detail is in the handle. When a call returns some other code, the stored error need not be related to it, and the message could even claim that there was no error. So the reason should come from mpg123_errcode(handle) for MPG123_ERR and from the result itself otherwise. I put that choice in one small function, reason, so that check and the decoding loop cannot disagree about it.

I also print the numeric code beside the text. The wording of mpg123's strings may differ between library versions, while the code can be looked up in mpg123.h. One function, describeCode, formats both parts, and the two failures that have no handle use it directly.

The setup labels are the third gap. "formats" and "format" differ by one letter, yet they stand for mpg123_format_none and mpg123_format, which do opposite things. A phrase such as "clearing the output formats" or "allowing the output format" tells the reader which call failed. The labels stay const char* literals, so check keeps its signature and costs nothing more on success.

The decoding error is where the most is lost. At that point out holds the samples decoded so far, reader.position says how far mpg123 has read, and mp3 is the input, but check sees none of them. I considered giving check an extra context parameter. However, that string would then be built on each pass of the loop that gets as far as the check, even when the block decodes well. An explicit comparison with MPG123_OK followed by a throw builds the text only on failure. It accepts exactly the same results as the call to check did, so the same inputs succeed and the same inputs throw.

For progress, I report sample frames, their length in milliseconds and the byte position. I write "sample frames" because a bare "frames" is ambiguous for an MP3, which has frames of its own. The samples of the current block are appended before the result is tested, so out.frames() includes anything that mpg123 delivered together with the error. The byte position needs a careful comment, because mpg123 may read ahead of what it is decoding. It is a hint about where to look and not the exact place of the fault.

For the input, I print the size and the first eight bytes in hex. That is usually enough to recognise an ID3 tag, an MPEG frame header or a file of a quite different kind, and it stays short even for a large song. Hex is safer than raw characters, since the data may contain zero bytes or control characters. An input shorter than eight bytes shows what it has. An empty one gives just "0 bytes", so the loop reads nothing and the text does not end in a dangling "starting with".

Take 4096 bytes that begin with 52 49 46 46 24 08 00 00, which is the start of a RIFF file. If mpg123 reaches the end without delivering samples, the present message is "mpg123: no MP3 audio in 4096 bytes". The new one is "mpg123: no MP3 audio in 4096 bytes starting with 52 49 46 46 24 08 00 00", which shows at once that the wrong kind of file was passed. If mpg123 gives up with an error instead, the message carries its reason and the same description of the input.

Now take a decoding error after 44100 sample frames, with the reader at byte 20000 of 30000. Today the message is "mpg123: decoding: " followed by mpg123's text, and nothing tells a fault in the first block from one a second into the song. With the new text, the reason is followed by its code and by "44100 sample frames (1000 ms) decoded, reader at byte 20000 of 30000", and then by the input's first bytes.

Callers should be unaffected. The round-trip test expects a std::runtime_error for garbage, and the type stays the same, while the song generator only uses the frames of a successful result. A further test could pass a short buffer that is not an MP3 and check that the message contains its size and its leading bytes in hex. I would not pin mpg123's own wording, nor the byte position, because both belong to the library and may change with its version.

@@ -4,6 +4,9 @@
  * interleaved samples are split into the left and right channels of a StereoBuffer. The reader's
  * position is the only state the callbacks share, and the reader must stay alive while the handle
  * reads from it.
+ *
+ * Failures are thrown as std::runtime_error. Where mpg123 gives an error code, the message quotes
+ * its text and number; where the data is at fault, the message describes the data as well.
  */
 #include "music/Mp3Decoder.h"
 
@@ -52,10 +55,51 @@
     return target;
 }
 
+// mpg123's text for an error code, with the number, which can be looked up in mpg123.h.
+std::string describeCode(int code)
+{
+    return std::string(mpg123_plain_strerror(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Why a call on the handle failed. MPG123_ERR only says that the handle holds the actual code; any
+// other result is the code itself.
+std::string reason(mpg123_handle* handle, int result)
+{
+    return describeCode(result == MPG123_ERR ? mpg123_errcode(handle) : result);
+}
+
+// The size of the data and its first bytes in hex, which usually tell an ID3 tag or an MPEG frame
+// header from a file of another kind.
+std::string describeInput(const Bytes& bytes)
+{
+    constexpr size_t shown = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        text += " starting with";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// How far decoding got. mpg123 may read ahead, so the reader's position is only a hint about where
+// the fault lies.
+std::string describeProgress(const StereoBuffer& out, const MemoryReader& reader)
+{
+    int64_t milliseconds = out.frames() * 1000 / sampleRate;
+    return std::to_string(out.frames()) + " sample frames (" + std::to_string(milliseconds)
+        + " ms) decoded, reader at byte " + std::to_string(reader.position) + " of "
+        + std::to_string(reader.bytes->size());
+}
+
+// what names the step that was being made, for the message.
 void check(mpg123_handle* handle, int result, const char* what)
 {
     if (result != MPG123_OK)
-        throw std::runtime_error(std::string("mpg123: ") + what + ": " + mpg123_strerror(handle));
+        throw std::runtime_error(std::string("mpg123: ") + what + ": " + reason(handle, result));
 }
 
 } // namespace
@@ -66,20 +110,20 @@
     // recheck its stored result.
     static const int initialised = mpg123_init();
     if (initialised != MPG123_OK)
-        throw std::runtime_error("mpg123: cannot initialise");
+        throw std::runtime_error("mpg123: cannot initialise: " + describeCode(initialised));
     int error = 0;
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, &error), mpg123_delete);
     if (!handle)
-        throw std::runtime_error("mpg123: cannot create a decoder");
+        throw std::runtime_error("mpg123: cannot create a decoder: " + describeCode(error));
     mpg123_handle* h = handle.get();
     // After the next two calls, the only output format still allowed is float 32 stereo at
     // sampleRate.
-    check(h, mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0), "flags");
-    check(h, mpg123_format_none(h), "formats");
-    check(h, mpg123_format(h, sampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32), "format");
-    check(h, mpg123_replace_reader_handle(h, readMemory, seekMemory, nullptr), "reader");
+    check(h, mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0), "setting the decoder flags");
+    check(h, mpg123_format_none(h), "clearing the output formats");
+    check(h, mpg123_format(h, sampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32), "allowing the output format");
+    check(h, mpg123_replace_reader_handle(h, readMemory, seekMemory, nullptr), "installing the memory reader");
     MemoryReader reader{&mp3, 0};
-    check(h, mpg123_open_handle(h, &reader), "open");
+    check(h, mpg123_open_handle(h, &reader), "opening the data");
 
     StereoBuffer out;
     std::vector<float> block(8192);
@@ -96,11 +140,14 @@
         // A format change is not an error here; reading just goes on.
         if (result == MPG123_NEW_FORMAT)
             continue;
-        check(h, result, "decoding");
+        // Not check(), so that the description is only put together for a failure.
+        if (result != MPG123_OK)
+            throw std::runtime_error("mpg123: decoding: " + reason(h, result) + "; "
+                + describeProgress(out, reader) + "; input is " + describeInput(mp3));
     }
     mpg123_close(h);
     if (out.frames() == 0)
-        throw std::runtime_error("mpg123: no MP3 audio in " + std::to_string(mp3.size()) + " bytes");
+        throw std::runtime_error("mpg123: no MP3 audio in " + describeInput(mp3));
     return out;
 }
 
